The CElevationGrid tests leave parts of what FillHoles and Resample promise unchecked. Known samples may drift slightly during a fill, and in the wide void only the rim samples of row 0 are compared with their exact values. Resample is compared only with a linear plane, so an interpolation that is wrong on curved ground passes, and sizes it must refuse are not tried. Please tighten the tests so that they catch a changed known sample, a wrong blend on non-planar samples, and a failed fill or resample that alters the grid. CElevationGrid itself should stay as it is.

CElevationGrid makes a few firm promises in its header. FillHoles never changes a known sample and returns -1 with the grid unchanged when no sample is known. Resample is bilinear, keeps the corner samples on the corners, and returns -1 with the grid unchanged for a bad size. The present checks cover the main path of each function, but several of these promises could be broken without any check failing. I want the tests to hold them, without touching the class.

The first gap is in the loop over the literal grids. After FillHoles, every sample is compared with c.after through EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. That tolerance is right for a filled hole, because its value comes out of averaging and interpolation. It is too generous for a known sample, which should not be computed at all. If a fill rewrote a known 7 as roughly 7.000001, the present comparison would accept it. I keep the tolerant comparison for all samples and, where c.before is not NaN, also require plain equality with c.before.

In the same loop I check that CountHoles returns 0 after the fill. The sample comparisons already reject a remaining NaN, so this check is really about CountHoles agreeing with the data. So far it is asked only about a grid of nothing but holes, where it must return 16, and an implementation that simply returned the size of the grid would give the same answer there.

The second gap is in the wide void. The ASSERT_GE loop visits all 40 rows, but it only demands that each sample is not more than 1e-3 below its left neighbour. The exact checks look at (29, 0) and (60, 0), both in row 0. Suppose a faulty fill overwrote row 17 with 250 in every column. Each comparison in that row would be 250 against 249.999 and would pass, and the two exact checks would never look at the row. So the rise from 100 to 400 is really established for one row only.

I therefore check every known column in every row: 100 for x below 30 and 400 for x from 60 on. With the faulty row above, the check at (0, 17) finds 250 where it expects 100 and stops the test. The new loop includes (29, 0) and (60, 0) with the same exact comparison, so the two single checks can give way to it and nothing is lost. The comment above the ASSERT_GE loop still holds for the rim samples, and the new comment continues from it.

The third gap is the shape of the data that Resample sees. The expected value in the ASSERT_NEAR is 3 times the source column plus 5 times the source row plus 1, which is a plane. On a plane, splitting each cell into two triangles gives the same result as bilinear interpolation, so the check cannot tell the two apart. A 2 x 2 grid of 1, 3, 5 and 15 can. Resampled to 3 x 3, its centre must be the mean of all four samples, which is 6. A split along the diagonal from 1 to 15 would give 8, and a split along the other diagonal would give 4. The edge midpoints follow as 2, 3, 9 and 10.

I then resample that 3 x 3 result back to 2 x 2. By the documented mapping, the four output samples lie on the old corners, so 1, 3, 5 and 15 must come back. This catches a reduction that blends neighbours into the corners. I use the tolerance of 1e-4 that the plane check already uses, since the header does not promise bit-exact arithmetic for resampled values.

The refused sizes need a test of their own rather than more entries for the plane loop. The expected value there divides by c.toW - 1.0, so a target width of 1 would turn it into 0 / 0, and the loop has no notion of a refusal. I start from a 4 x 3 grid and try 1 x 3, 4 x 1, 0 x 0 and -4 x 3. The header wants both dimensions to be at least 2 or equal to the current size, so each of these must return -1. The 4 x 1 request is useful because its width is valid and matches the grid, so only the height can cause the refusal.

A return value of -1 alone is not enough, because a function could set the new width before it notices the bad height. After each refusal I check Width, Height and all twelve samples with exact equality. The samples are distinct powers of two, so a shifted or reordered copy shows up as well. The grid is deliberately shared by the four requests, since a refused call must leave it fit for the next one. In the same spirit, the failed fill of the 4 x 4 grid of holes now also has its width and height checked, next to the hole count of 16.

Two smaller things go along with this. The file calls std::copy without including algorithm itself, so it probably relies on another header for it. As the new tests use std::copy too, I include algorithm directly. The comment at the top describes Resample only in terms of planes and corners, so it has to mention the bilinear values and the refused sizes. I leave out the out-of-memory failures, because a test cannot provoke them reliably with these calls.

@@ -2,11 +2,13 @@
  * Tests CElevationGrid's hole filling and resampling on small literal grids. FillHoles replaces
  * NaN samples with values drawn from known ones, leaves known samples as they were, and returns -1
  * when no sample is known. Resample changes the grid size and must reproduce a linear plane
- * exactly, corners included. Each case first calls Allocate, then writes samples through Data() in
+ * exactly, corners included; between samples that form no plane it is bilinear. For a bad size it
+ * returns -1 and leaves the grid alone. Each case first calls Allocate, then writes samples through Data() in
  * row-major order and reads them back through Data() or At(x, y).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +39,13 @@
         // Data() exposes width * height samples row by row, so each literal copies straight in.
         std::copy(c.before.begin(), c.before.end(), grid.Data());
         ASSERT_EQ(grid.FillHoles(), 0);
-        for (std::size_t i = 0; i < c.after.size(); ++i)
+        EXPECT_EQ(grid.CountHoles(), 0u);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_FLOAT_EQ(grid.Data()[i], c.after[i]) << i;
+            // A known sample is not computed, so it gets no rounding tolerance.
+            if (!std::isnan(c.before[i]))
+                EXPECT_EQ(grid.Data()[i], c.before[i]) << i;
+        }
     }
     // A wide void between ground at 100 and at 400 rises across it.
     CElevationGrid grid;
@@ -53,14 +60,20 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 1; x < 90; ++x)
             ASSERT_GE(grid.At(x, y), grid.At(x - 1, y) - 1e-3f) << x << "," << y;
-    EXPECT_EQ(grid.At(29, 0), 100.0f);
-    EXPECT_EQ(grid.At(60, 0), 400.0f);
+    // So do all other known samples, in every row: without that, a row lying flat at some other
+    // height would pass the check above.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 90; ++x)
+            if (x < 30 || x >= 60)
+                ASSERT_EQ(grid.At(x, y), x < 30 ? 100.0f : 400.0f) << x << "," << y;
     // Nothing to fill from.
     ASSERT_EQ(grid.Allocate(4, 4), 0);
     // Allocating again leaves all 16 samples as holes, as CountHoles confirms, so FillHoles has
     // nothing to start from and returns -1.
     EXPECT_EQ(grid.FillHoles(), -1);
     EXPECT_EQ(grid.CountHoles(), 16u);
+    EXPECT_EQ(grid.Width(), 4);
+    EXPECT_EQ(grid.Height(), 4);
 }
 
 TEST(CElevationGrid, ResampleKeepsCornersAndPlanesExactly)
@@ -87,3 +100,40 @@
                     3.0 * i * (c.fromW - 1.0) / (c.toW - 1.0) + 5.0 * k * (c.fromH - 1.0) / (c.toH - 1.0) + 1.0, 1e-4);
     }
 }
+
+TEST(CElevationGrid, ResampleIsBilinearWhereSamplesFormNoPlane)
+{
+    // The centre is the mean of all four corners, 6. Splitting the cell into two triangles would
+    // give 8 or 4 there, yet agree with bilinear values on any plane.
+    const std::vector<float> corners = {1, 3, 5, 15};
+    const std::vector<float> finer = {1, 2, 3, 3, 6, 9, 5, 10, 15};
+    CElevationGrid grid;
+    ASSERT_EQ(grid.Allocate(2, 2), 0);
+    std::copy(corners.begin(), corners.end(), grid.Data());
+    ASSERT_EQ(grid.Resample(3, 3), 0);
+    for (std::size_t i = 0; i < finer.size(); ++i)
+        EXPECT_NEAR(grid.Data()[i], finer[i], 1e-4) << i;
+    // Going back, the four samples lie on the corners again.
+    ASSERT_EQ(grid.Resample(2, 2), 0);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(grid.Data()[i], corners[i], 1e-4) << i;
+}
+
+TEST(CElevationGrid, ResampleToABadSizeLeavesTheGridAsItWas)
+{
+    const struct {
+        std::int32_t toW, toH;
+    } cases[] = {{1, 3}, {4, 1}, {0, 0}, {-4, 3}};
+    const std::vector<float> samples = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+    CElevationGrid grid;
+    ASSERT_EQ(grid.Allocate(4, 3), 0);
+    std::copy(samples.begin(), samples.end(), grid.Data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.toW << "x" << c.toH);
+        EXPECT_EQ(grid.Resample(c.toW, c.toH), -1);
+        ASSERT_EQ(grid.Width(), 4);
+        ASSERT_EQ(grid.Height(), 3);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(grid.Data()[i], samples[i]) << i;
+    }
+}
